The fuzz target for the patcher and the map reader no longer matches the map reader's interface. It passes a plain byte vector where an image is expected, and it asks for a drawing without saying at which time of day, so it cannot be built and guards nothing. Bring it back in step with the reader. Drawing should be exercised for morning, day and night, because a map's colours depend on the hour, and each picture that comes back must still be checked against its map's size. The limit of three maps per input should stay.

The target is out of step with `MapReader` in two calls. `readMaps` takes a `const Bytes &` and hands it straight to `maps::MapReader::fromImage`, and further down it calls `reader.draw(group, number)` with two arguments. `fromImage` takes an `image::ImageBytes`, and `draw` takes a `TimeOfDay` as its third parameter with no default. Neither call can compile against those declarations.

The first mismatch is easy to misread, because `ImageBytes` does have a constructor that accepts a span of bytes, and a vector converts to such a span. That constructor is explicit, however, so passing the vector as a function argument never considers it. The conversion has to be written out. The second mismatch is simpler: an argument is missing, and only the caller can decide which hour it wants.

This matters more here than in ordinary code, because a fuzz target that does not build fails silently from the project's point of view. The checks on saves live in the same translation unit as the map reading, so the stale map calls also take the `writeStartData` checks out of service. Restoring the two calls brings both halves back.

For the image, I change the parameter of `readMaps` to `const image::ImageBytes &` and build the object in `LLVMFuzzerTestOneInput` with `image::ImageBytes(before)`. The body can then keep passing `image` to `fromImage` as it does now. `ImageBytes` copies the bytes into storage of its own, so the reader never touches `before`, which stays the untouched reference for the comparisons after the save. I could instead read the maps from the image that `readStartData` returns. That would probably tie map coverage to inputs the load gets far enough with, whereas the raw input reaches `fromImage` whatever the load decides.

For the hour, the smallest repair is to pass `TimeOfDay::Day` and stop there. It would compile, but the target would then never ask for morning or night. The hour takes part in choosing the row of the colour tables, and in a mutated image those rows can lead to different bytes. A bad read that only the night row reaches is exactly what this target should find, so I draw each tried map at all three hours, taken from a small constant array.

The cost is bounded. `kMapsDrawn` stays 3, so one input now asks for at most nine drawings instead of three. The reader keeps the last few maps decoded, so the repeated drawings of one map should mostly pay for painting and not for decoding again. Choosing one hour per map from the `drawn` counter would avoid the extra painting, but it would bind each hour to one position among the tried maps, and a map that fails to draw would take its hour with it.

The size check has to hold for every one of those pictures, since the hour changes colours and not dimensions. I move the arithmetic into `checkPicture`, which takes the picture and the map's size and keeps the same condition and the same message. This keeps the loop over the hours short, and it gives the explanation of the six extra blocks and the 32 pixels per block one place beside the formula. The size is still read once per map, before any drawing, so that call is exercised even when no drawing succeeds.

Take a map 10 blocks wide and 9 high as an example. The present lines would expect a width of (10 + 6) * 32 = 512, a height of (9 + 6) * 32 = 480 and 737280 bytes of `rgb`, but they never get that far because the `draw` call is ill-formed. With the new lines the same three numbers are required of the morning, day and night pictures separately. If the night drawing fails with a typed error while the other two succeed, those two are still checked and the night one is skipped.

The `continue` after a failed drawing changes its meaning, because it now belongs to the inner loop over the hours. It moves on to the next hour, and the map loop still increments `number` and `drawn` once per map, whether all, some or none of its drawings succeed. The existing comment explains the counting through that `continue`, which would mislead the next reader, so I reword it to describe the count itself. The rule that a drawn map must have a readable size stays inside the inner loop, after the `ok()` test, so it applies at each hour.

This file is itself the test, so there is no separate case to add. What it should pin down is that no hour makes the reader abort and that no hour yields a picture of the wrong size. I include `ImageBytes.h` and `TimeOfDay.h` directly, since the target now names types from both, and `<array>` for `std::to_array`. I make no change to the save checks, because the two stale calls are both on the map side.

@@ -1,9 +1,12 @@
 // Any bytes as an image: load, save into it, and check that the file was left whole; then read its maps,
 // where every failure must be a typed one. Built with libFuzzer (tools/fuzz.sh); an abort is a finding.
+#include "ImageBytes.h"
 #include "MapLayout.h"
 #include "MapReader.h"
 #include "RomPatcher.h"
+#include "TimeOfDay.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,9 +53,24 @@
 // Enough maps to reach every table, few enough to keep the runs fast.
 constexpr int kMapsDrawn = 3;
 
+// The hour helps to choose the row of the colour tables, and a broken image may hold a bad row for
+// one hour alone, so every map tried is drawn at all three.
+constexpr auto kTimesOfDay = std::to_array<maps::TimeOfDay>(
+    {maps::TimeOfDay::Morning, maps::TimeOfDay::Day, maps::TimeOfDay::Night});
+
+// A picture is six blocks wider and taller than its map, at 32 pixels a block, with three bytes a
+// pixel, whatever the hour. For example, a map 10 blocks wide gives (10 + 6) * 32 = 512 pixels.
+void checkPicture(const maps::MapPicture &picture, const maps::MapSize &size)
+{
+    require(picture.width == (size.widthBlocks + 6) * 32
+                && picture.height == (size.heightBlocks + 6) * 32
+                && picture.rgb.size() == static_cast<std::size_t>(picture.width * picture.height * 3),
+            "a picture does not have its map's size");
+}
+
 // An image that cannot be opened as maps is no finding, so it returns quietly. After that, any
 // call may fail, but only as a result value.
-void readMaps(const Bytes &image)
+void readMaps(const image::ImageBytes &image)
 {
     const auto opened = maps::MapReader::fromImage(image);
     if (!opened.ok())
@@ -60,26 +78,21 @@
     const maps::MapReader &reader = opened.value();
     int drawn = 0;
     for (int group = 1; group <= maps::layout::kGroupCount; ++group) {
-        // The `continue` below still runs the increment, so failed drawings count toward
-        // kMapsDrawn too. Once three maps are tried, each later group's loop ends at once.
+        // A map counts toward kMapsDrawn once, whether all, some or none of its drawings succeed.
+        // Once three maps are tried, each later group's loop ends at once.
         for (int number = 1; number <= reader.mapCount(group) && drawn < kMapsDrawn; ++number, ++drawn) {
             // These results are thrown away: the calls only have to return without aborting.
             static_cast<void>(reader.locationName(group, number));
             static_cast<void>(reader.ground(group, number, 0, 0));
             const auto size = reader.size(group, number);
-            const auto picture = reader.draw(group, number);
-            if (!picture.ok())
-                continue;
-            require(size.ok(), "a map was drawn whose size cannot be read");
-            const maps::MapPicture &drawnMap = picture.value();
-            // A picture is six blocks wider and taller than its map, at 32 pixels a block, with
-            // three bytes a pixel. For example, a map 10 blocks wide gives (10 + 6) * 32 = 512
-            // pixels.
-            require(drawnMap.width == (size.value().widthBlocks + 6) * 32
-                        && drawnMap.height == (size.value().heightBlocks + 6) * 32
-                        && drawnMap.rgb.size()
-                               == static_cast<std::size_t>(drawnMap.width * drawnMap.height * 3),
-                    "a picture does not have its map's size");
+            for (const maps::TimeOfDay time : kTimesOfDay) {
+                const auto picture = reader.draw(group, number, time);
+                // A failure at one hour says nothing about the others, so they are still drawn.
+                if (!picture.ok())
+                    continue;
+                require(size.ok(), "a map was drawn whose size cannot be read");
+                checkPicture(picture.value(), size.value());
+            }
         }
     }
 }
@@ -91,7 +104,9 @@
     // This copy is taken before anything is written, so every later comparison is against the
     // untouched input.
     const Bytes before(data, data + size);
-    readMaps(before);
+    // ImageBytes copies the input, so the reader works on storage of its own. The maps are read
+    // whether or not the load below accepts the file.
+    readMaps(image::ImageBytes(before));
     {
         // The scope closes the stream, so the bytes are flushed before readStartData opens the
         // same path.
